The named-call tests check only one argument mismatch, text sent to an int parameter. Cover other refusals too: a surplus argument, a missing one, a fraction for an int, an int for a bool or a string, a bool for a float, text for a string array, and a record of the wrong type. Each should leave the method unrun and log the object, class and method, so a loosened conversion is noticed.

Named calls carry their argument as a `MethodArg`, and the receiving side decides at run time whether the held form fits the parameter. `ExtractArg` in the type builder makes one deliberate exception, an int for a float parameter, and refuses other mismatches with an error text. The tests send only a string to an int parameter as a mismatch. If someone later lets a float truncate into an int, or ignores a surplus argument, that one case still passes.

I want a table of refused pairs, run through `SendMessage` on the root. Each row holds a method name, an argument and the start of the error it should cause. A separate test suits this better than more rows among the accepted forms, because the expectation is the opposite: `calls` stays empty and an error appears. I clear the log before each row, since `SetCount` occurs twice and an entry from an earlier row must not satisfy a later one. `calls` needs no clearing, because any entry in it is already a failure.

Two rows show what this pins down. `SetCount` with 2.5f must leave `calls` empty and log "Root: Receiver.SetCount: argument of form float"; a conversion that truncated would record "SetCount 2" instead and fail. `Ping` with 7 must log "Root: Receiver.Ping: takes no argument, got int", because a method without parameters treats an extra argument as an error. At present neither input is tried, so a change in either result goes unnoticed. The row that sends no argument to `SetCount` matters for a similar reason: the method must not run with a default of 0.

Records need a little more. They travel inside `std::any`, so the compiler does not stop a caller from wrapping the wrong struct, and only the `any_cast` in `ExtractArg` tells two record types apart. To test that, I need a second struct with the same single `int amount` member as `HitRecord`. With identical members, a check based on size or layout would let it through, while a check on the type refuses it. `HitRecordTwin{12}` sent to `TakeHit` must therefore not be recorded as "TakeHit 12". I put the struct beside `HitRecord`, so that the likeness is plain to whoever changes either one.

For that row I expect the message only up to "argument of form ", because the form name says just that some record came and adds nothing about which type was wrong. The other rows name the form, since that is the useful part of the message to whoever made the bad call. I do not count errors per row: whether a refused call should also be reported as having no receiver is a separate question. The expected prefix relies on the log placing object, class and method before the error text, which probably happens in one place for every refusal.

@@ -13,6 +13,12 @@
 // the tree in the middle of a broadcast. HitRecord is a user-defined struct that travels as an
 // argument wrapped by RecordArg.
 struct HitRecord {
+    int amount = 0;
+};
+
+// The same members as HitRecord under another type, so that only a check of the type itself can
+// tell the two apart when one arrives in place of the other.
+struct HitRecordTwin {
     int amount = 0;
 };
 
@@ -122,6 +128,32 @@
     std::size_t errors = t.world->log().Count(LogLevel::Error);
     t.root.SendMessage("Nobody", {}, SendOptions::DontRequireReceiver);
     EXPECT_EQ(t.world->log().Count(LogLevel::Error), errors);
+}
+
+TEST(NamedCalls, ArgumentsOfAnotherFormAreRefused) {
+    Tree t;
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Ping", 7, "Root: Receiver.Ping: takes no argument, got int"},
+        {"SetCount", {}, "Root: Receiver.SetCount: argument of form none"},
+        {"SetCount", 2.5f, "Root: Receiver.SetCount: argument of form float"},  // not cut down to 2
+        {"SetSpeed", true, "Root: Receiver.SetSpeed: argument of form bool"},
+        {"SetFlag", 1, "Root: Receiver.SetFlag: argument of form int"},
+        {"SetLabel", 7, "Root: Receiver.SetLabel: argument of form int"},
+        {"RPC_Update", std::string("a"), "Root: Receiver.RPC_Update: argument of form string"},
+        {"TakeHit", RecordArg(HitRecordTwin{12}), "Root: Receiver.TakeHit: argument of form "},
+    };
+    for (const Case& c : cases) {
+        // An empty log proves that the error comes from this call and not from an earlier one.
+        t.world->log().Clear();
+        t.root.SendMessage(c.method, c.arg);
+        EXPECT_TRUE(t.onRoot.calls.empty()) << c.error;
+        EXPECT_TRUE(t.world->log().Contains(LogLevel::Error, c.error)) << c.error;
+    }
 }
 
 TEST(NamedCalls, BroadcastReachesDescendantsThatAreActive) {
